VB05BD is meant to leave unused any knot that is not above the one before it, but such a knot still distorts the result. When U(2) repeats U(1) or lies below it, distinct data points at the low end can be collapsed into one, and the fit loses data. Residuals can also be wrong: past a skipped knot they may be measured against a cubic that is not the fitted spline, and beyond a repeated last knot against a constant. Skipped knots should influence neither the data used nor the residuals. Results for strictly increasing knots must stay as they are.

VB05BD accepts knots that do not increase and is supposed to pass over the ones that cannot bound an interval. Today it applies that rule only in step 2, where it builds `usable`. Two other parts of the computation read the raw array `U`: the merging of points into records, which happens earlier, and the residuals, which come at the end. Both can be misled by a knot that the fit itself ignores.

The merging starts from a record of weight 0 at `2 * U[0] - U[1]`. That position should be one interval to the left of the first knot, and a point is only given its own record when its abscissa is above the last record's. If `U[1]` is below `U[0]`, the starting record moves to the right of the first knot, and every weighted point at or left of it is folded into a single record there. If `U[1]` equals `U[0]`, the starting record sits on the first knot, so points left of that knot are all treated as if they lay on it.

Take U = {0, -5, 10} and the points X = Y = 0, 1, 2, 3, 4, 5 with weight 1. The starting record is at 2 * 0 + 5 = 5, so no abscissa is above it and all six points merge into one record at 5 with weighted mean 2.5. `k_records` is then 1, the routine announces that there is only one independent datum, and the fit is the constant 2.5. The residuals run from -2.5 to 2.5 for data that lie exactly on a line.

With the usable knots chosen first, the same input has the usable indices 0 and 2. The starting record is at 2 * 0 - 10 = -10, all six points keep their own abscissae, and the cubic fit goes ahead on the interval from 0 to 10. It reproduces the line up to rounding: the values at the three knots are close to 0, -5 and 10, the slopes are close to 1, and the residuals are close to 0.

The residuals have a separate fault. `hermite_residuals` advances `j` while the abscissa is above `u[j]`, and then uses the neighbouring entries `j - 1` and `j` as an interval. With U = {0, 5, 3, 10} and an abscissa of 6, it walks past 5 and past 3 and evaluates the cubic between 3 and 10. The value stored at knot 3 comes from the piece left of 5, so a cubic drawn from 3 to 10 is in general not the fitted piece between 5 and 10. The new walk goes over the indices 0, 1 and 3 and uses the interval from 5 to 10.

A repeated last knot shows the fault in another form. Let U = {0, 10, 10}, let the weighted data be y = x at 0 to 9, and add a point of weight 0 at x = 12, y = 12. The walk ends on the pair (10, 10), where `hermite` finds a length of 0 and returns the end value, about 10, so the residual is about 2. Walking only the usable knots leaves the interval from 0 to 10, whose cubic is extended to 12, and the residual becomes about 0. A zero weight does not exempt a point here, because its residual is still returned.

The common cause is that the question of which knots bound intervals is answered in one place and ignored in others. I therefore put the rule into one function, `increasing_knots`, which returns the first index and then each index whose knot is above the last one taken. VB05BD calls it at the top, and the result also replaces the separate test for whether any knot is above `U[0]`. The two conditions agree, because a second index is taken exactly when some later knot is above the first.

An alternative is to compact `U` in place, as VB06AD does. That does not suit VB05BD, whose `U` and `N` are const and which returns `S` and `D` at all N knots. Working with indices keeps that interface, and a skipped knot still receives a value and a slope from the fitted spline.

VB06AD applies the same rule with a hand-written loop, so I let it use `increasing_knots` too and copy `U` and `THETA` down through the indices. An index in `usable` is never smaller than its own position, so copying in ascending order cannot overwrite an entry that is still needed. The comparison is against the last kept knot in both forms, so VB06AD keeps the same knots and still writes its diagnostic when `kept` is less than `n`.

For the residuals I considered making VB05BD build compact copies of the knots, values and slopes before the call. It is simpler for `hermite_residuals` to select the usable knots itself, because its signature then stays the same and neither caller has to prepare anything. VB05BD repeats one linear pass over the knots as a result, which is negligible next to the fit. The function needs at least two usable knots: VB05BD returns early otherwise, and VB06AD has already compacted its knots.

The merging moves into `merge_points`, which takes the starting abscissa as an argument. The arithmetic and the order of the operations are unchanged, so for strictly increasing knots `usable[1]` is 1 and the records are the same as before. Points at or left of the starting abscissa are still merged into one record there. I keep that deliberately, since changing it would alter fits on well-formed knots.

The loop that fills in knots left out of the fit carries its own copy of the Hermite coefficients. I give `hermite` an optional `slope` output and call it there, so one set of formulas provides the value, the slope and the residuals. The expressions match term for term, so those results do not move. The interval in that loop lies between two kept knots and always has positive length, so `slope` is always written. The zero-length case leaves it alone, and the comment says so.

For strictly increasing knots the index list is simply 0 to n - 1, and the residual walk visits the same intervals with the same operands. With a repeated inner knot, the left end of the next interval is now the first of the two equal knots instead of the second. Both describe the same point of the spline, so only rounding can differ. The callers that pass the fitted arrays on to TG01BD, such as the smoothing filters and the mask editor, keep getting `S` and `D` for every knot they supply.

Tests should pin down the three inputs above: the lowered second knot must give slopes near 1 and residuals near 0, without the message about independent data. For U = {0, 5, 3, 10}, the residuals should match those of a fit on {0, 5, 10} within a small tolerance. The repeated last knot should give a residual near 0 at x = 12. A case with strictly increasing knots, compared with its present values, guards the results that must not change.

@@ -36,8 +36,9 @@
   return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
 }
 
-// Hermite cubic of one interval at x (extended beyond the interval when x lies outside it).
-double hermite(double u0, double u1, double s0, double s1, double d0, double d1, double x) {
+// Hermite cubic of one interval at x (extended beyond the interval when x lies outside it); slope, when given,
+// receives its first derivative there (an interval of length 0 leaves it alone).
+double hermite(double u0, double u1, double s0, double s1, double d0, double d1, double x, double* slope = nullptr) {
   const double h = u1 - u0;
   // A repeated knot bounds an interval of length 0, which has no cubic: its end values, never 0/0.
   if (!(h > 0)) return x <= u0 ? s0 : s1;
@@ -45,16 +46,30 @@
   const double c2 = 3 * delta - 2 * h * d0 - h * d1;
   const double c3 = h * d0 + h * d1 - 2 * delta;
   const double t = (x - u0) / h;
+  if (slope) *slope = ((3 * c3 * t + 2 * c2) * t + h * d0) / h;
   return ((c3 * t + c2) * t + h * d0) * t + s0;
 }
 
-// Residuals Y(i) - s(X(i)) with the knot index walking upwards from 2 (1-based), never back.
+// 0-based indices of the knots that bound intervals: the first one, then each one above the last one taken.
+// A knot that repeats the last one taken or lies below it is passed over.
+std::vector<int32_t> increasing_knots(int32_t n, const double* u) {
+  std::vector<int32_t> usable;
+  usable.push_back(0);
+  for (int32_t j = 1; j < n; ++j)
+    if (u[j] > u[usable.back()]) usable.push_back(j);
+  return usable;
+}
+
+// Residuals Y(i) - s(X(i)) with the interval walking upwards from the first, never back. Intervals lie between
+// the knots that increasing_knots takes (at least two); beyond the end ones the end cubics are extended.
 void hermite_residuals(int32_t m, int32_t n, const double* x, const double* y, const double* u, const double* s,
                        const double* d, double* r) {
-  int32_t j = 1;  // 0-based index of the interval's right knot
+  const std::vector<int32_t> usable = increasing_knots(n, u);
+  size_t q = 1;  // position in usable of the interval's right knot
   for (int32_t i = 0; i < m; ++i) {
-    while (x[i] > u[j] && j < n - 1) ++j;
-    r[i] = y[i] - hermite(u[j - 1], u[j], s[j - 1], s[j], d[j - 1], d[j], x[i]);
+    while (x[i] > u[usable[q]] && q + 1 < usable.size()) ++q;
+    const int32_t a = usable[q - 1], b = usable[q];
+    r[i] = y[i] - hermite(u[a], u[b], s[a], s[b], d[a], d[b], x[i]);
   }
 }
 
@@ -320,6 +335,26 @@
   double x, w, wy;  // abscissa, weight, weighted ordinate
 };
 
+// Records of the points of nonzero weight, in increasing abscissa: points of equal (or, out of order, smaller)
+// abscissa are merged by a plane rotation. Points at or left of `start` are merged into one record there.
+std::vector<Record> merge_points(int32_t m, const double* x, const double* y, const double* w, double start) {
+  std::vector<Record> rec;
+  rec.push_back({start, 0.0, 0.0});  // a sentinel of weight 0, dropped below unless points were merged into it
+  for (int32_t i = 0; i < m; ++i) {
+    if (w[i] == 0) continue;
+    Record& last = rec.back();
+    if (x[i] > last.x) {
+      rec.push_back({x[i], std::fabs(w[i]), std::fabs(w[i]) * y[i]});
+    } else {
+      const double nw = std::hypot(last.w, w[i]);
+      last.wy = (last.w * last.wy + w[i] * w[i] * y[i]) / nw;
+      last.w = nw;
+    }
+  }
+  if (rec.front().w == 0) rec.erase(rec.begin());
+  return rec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -328,9 +363,8 @@
             const double* U, double* S, double* D, const int32_t* iprint, double* /*work*/) {
   const int32_t m = *M, n = *N;
   if (n < 1) return;
-  bool increasing = false;
-  for (int32_t j = 1; j < n; ++j) increasing = increasing || U[j] > U[0];
-  if (!increasing) {
+  const std::vector<int32_t> usable = increasing_knots(n, U);  // the other knots bound no interval
+  if (usable.size() < 2) {
     // One knot (or knots all at one abscissa) bounds no interval: the weighted mean, flat.
     double sw = 0, swy = 0;
     for (int32_t i = 0; i < m; ++i) {
@@ -345,25 +379,11 @@
     return;
   }
 
-  // 1. Records: points of equal (or, out of order, smaller) abscissa are merged by a plane rotation. The record
-  //    before the first is a sentinel of weight 0 at 2 U(1) - U(2).
-  std::vector<Record> rec;
-  rec.push_back({2 * U[0] - U[1], 0.0, 0.0});
-  for (int32_t i = 0; i < m; ++i) {
-    if (W[i] == 0) continue;
-    Record& last = rec.back();
-    if (X[i] > last.x) {
-      rec.push_back({X[i], std::fabs(W[i]), std::fabs(W[i]) * Y[i]});
-    } else {
-      const double nw = std::hypot(last.w, W[i]);
-      last.wy = (last.w * last.wy + W[i] * W[i] * Y[i]) / nw;
-      last.w = nw;
-    }
-  }
-  if (rec.front().w == 0) rec.erase(rec.begin());
+  // 1. Records, starting one interval left of the first knot. The interval is that of the first two usable
+  //    knots: U(2) itself may repeat U(1) or lie below it.
+  const std::vector<Record> rec = merge_points(m, X, Y, W, 2 * U[0] - U[usable[1]]);
   const int32_t k_records = static_cast<int32_t>(rec.size());
 
-  std::vector<double> s_all(static_cast<size_t>(n)), d_all(static_cast<size_t>(n));
   if (k_records < 4) {
     telk95::diagnostic("VB05BD THERE ARE ONLY " + std::to_string(k_records) +
                        " INDEPENDENT DATA, SO A POLYNOMIAL OF DEGREE LESS THAN THREE WILL BE FITTED");
@@ -388,12 +408,8 @@
       D[i] = dv;
     }
   } else {
-    // 2. Knots: a knot not above the one before cannot bound an interval; then thin the knots so that every
-    //    coefficient has data (c counts coefficients not yet matched by a record).
-    std::vector<int32_t> usable;
-    usable.push_back(0);
-    for (int32_t j = 1; j < n; ++j)
-      if (U[j] > U[usable.back()]) usable.push_back(j);
+    // 2. Knots: thin the usable ones so that every coefficient has data (c counts coefficients not yet matched
+    //    by a record).
     std::vector<bool> kept(static_cast<size_t>(n), false);
     kept[static_cast<size_t>(usable.front())] = true;
     int32_t c = 3;
@@ -471,13 +487,7 @@
       int32_t q = static_cast<int32_t>(std::upper_bound(knots.begin(), knots.end(), U[j]) - knots.begin());
       q = std::clamp(q, 1, l - 1);  // interval [knots(q-1), knots(q)]
       const size_t a = static_cast<size_t>(q - 1), b = static_cast<size_t>(q);
-      const double h = knots[b] - knots[a];
-      const double t = (U[j] - knots[a]) / h;
-      const double delta = sk[b] - sk[a];
-      const double c2 = 3 * delta - 2 * h * dk[a] - h * dk[b];
-      const double c3 = h * dk[a] + h * dk[b] - 2 * delta;
-      S[j] = ((c3 * t + c2) * t + h * dk[a]) * t + sk[a];
-      D[j] = ((3 * c3 * t + 2 * c2) * t + h * dk[a]) / h;
+      S[j] = hermite(knots[a], knots[b], sk[a], sk[b], dk[a], dk[b], U[j], &D[j]);
     }
   }
   hermite_residuals(m, n, X, Y, U, S, D, R);
@@ -489,13 +499,13 @@
   // 1. Knots must increase; the ones that do not are dropped with their penalty factors.
   int32_t n = *N;
   if (n >= 1) {
-    int32_t kept = 1;
-    for (int32_t j = 1; j < n; ++j)
-      if (U[j] > U[kept - 1]) {
-        U[kept] = U[j];
-        THETA[kept] = THETA[j];
-        ++kept;
-      }
+    const std::vector<int32_t> usable = increasing_knots(n, U);
+    const int32_t kept = static_cast<int32_t>(usable.size());
+    for (int32_t q = 1; q < kept; ++q) {
+      const int32_t j = usable[static_cast<size_t>(q)];  // never below q, so nothing still needed is overwritten
+      U[q] = U[j];
+      THETA[q] = THETA[j];
+    }
     if (kept < n) {
       telk95::diagnostic("SOME KNOTS HAVE BEEN DELETED BY VB06AD");
       n = kept;
